While the terminal is too small, the message saying so is written as two fixed lines. A narrow window breaks it in the middle of words, and in a low one its beginning scrolls away. After a suspension the message does not come back, and a window size changed meanwhile goes unnoticed, for the normal screen too.

Fit the message to the window: break it between words and use a shorter wording where the full one does not fit. Leave the window blank if even "80x25" does not fit. After the program is continued, use the current size and redraw accordingly.

The message for a terminal that is too small matters most when space is scarcest, yet `showTooSmall` ignores the space it has. It takes the sentence from `tooSmallText`, appends "\r\nEnlarge the window to go on." and writes the result after clearing the screen. The line breaks inside the sentence are left to the terminal's own wrapping, and the number of rows is not considered at all.

Two things go wrong as a result. The terminal wraps at the last column regardless of words, so a narrow window shows words cut in half. When the wrapped text needs more rows than the window has, the terminal scrolls, and what disappears is the beginning, which is the part that says what is wrong.

The text in the second line is enough to show the first effect. At 20 columns, "Enlarge the window to go on." currently comes out as "Enlarge the window t" and "o go on.". With the text broken at its spaces, the same width gives "Enlarge the window" and "to go on.". That needs the same number of rows and is readable.

A window of 100 columns by 1 row shows the second effect. The sentence is written first, then the "\r\n" scrolls it off the only row, and the user is told to enlarge the window without learning why or how far. There the full wording needs at least two lines because of its '\n', so it is rejected. The next wording, "This program needs 80 by 25. Enlarge the window.", has 48 characters and fits the row.

So I need two pieces: a function that wraps text at spaces for a given width, and a choice among wordings ordered from full to terse. `wrapWords` reports failure when a single word is wider than the window, because breaking inside a word is exactly what I want to avoid. `tooSmallNotice` then takes the first wording that wraps and needs no more lines than there are rows.

The shorter wordings are needed because wrapping alone cannot solve the low window. Take 10 columns by 2 rows. The closing request of the full wording already needs three lines there, and the second wording needs seven. The third one, "Enlarge to 80 by 25.", wraps to "Enlarge to" and "80 by 25.", which is exactly two lines. The user still gets the one fact that helps, namely the size to reach.

The last wording is just "80x25", which needs five columns and one row. Below five columns nothing fits, and I prefer a blank window to clipped text. Clipping at four columns would show "80x2", which is a wrong size rather than a shortened one. The blank case still clears the screen and hides the cursor, so no remains of the program's screen are left in a window that cannot hold it.

I considered placing each line with cursor addressing or centring the text. Joining the lines with "\r\n" from the home position is enough, because a wording is chosen only if its lines fit the rows, so the joins cannot scroll the top away. It also means that a window wide enough for the sentence, with at least two rows, receives the same bytes as today. A line may fill the width exactly. The carriage return that follows then cancels the pending wrap on terminals that defer it, as the common emulators do.

The second problem is in `serviceSignals`. The flag `smallShown_` stops repeated presents from writing the message again, and only the `e.resized` branch clears it. If the program is suspended while the window is too small and then continued at the same size, the code does reach `showTooSmall`, but that returns at once. The user is left looking at the shell's output, with no sign that the program is waiting for a larger window.

Clearing the flag in the `e.continued` branch would fix that, but the size has the same weakness. The kernel sends a window size change to the foreground process group, and during a suspension that is normally the shell's. A window resized in the meantime therefore reaches the program without `e.resized`, unless the guard's handler compensates for it, which still has to be checked. The present `e.continued` branch keeps the old `rows_` and `cols_`, so the message could name and be wrapped for a stale size.

I therefore let both events take one path: return early when neither occurred, re-enter raw mode if the program was continued, then query the size, call `placeScreen`, clear `smallShown_` and invalidate the display. If the guard already reports a resize as well, the extra query changes nothing. This also helps the normal screen, which is then drawn for the window as it is now instead of as it was before the suspension.

The argument to `invalidate` needs some care. The continued case passes `render_.clearBelow` alone today, while the resize case adds `wasSmall` so that the message is cleared away. Since a continuation can now also discover that the window has grown, it needs `wasSmall` too. When the window was large enough before, `wasSmall` is false and a continuation passes the same value as it does now.

Both `present` and `serviceSignals` currently contain the same choice between the message and a rendered frame, including the rule that the leave bytes are set before the frame goes out. I move that into one `draw` method. The message can now appear after a continuation as well, and I do not want two copies of the rule about when it does. The order within the frame case stays: `renderFrame`, then `updateLeaveBytes`, then `writeAll`.

Because the helpers are local to this source, a test should drive the backend through a pseudo-terminal. It should check that 20 columns break between words, that 100 by 1 shows the 48-character wording, that 10 by 2 shows the two lines worked out above, and that 4 columns stay blank. A further case should suspend and continue the program in a small window and expect the message again. One more should change the size during the suspension and expect the output to match the new size.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "console/io.h"
 #include "console/render.h"
@@ -53,6 +54,47 @@
   return "the terminal is " + std::to_string(cols) + " columns by " + std::to_string(rows) +
          " rows; this program needs at least " + std::to_string(kCols) + " by " +
          std::to_string(kRows) + ".";
+}
+
+// Breaks text at its spaces into lines of at most width characters; a '\n' in it always ends a
+// line. Returns false when a single word is wider than that. For ASCII text only, where every
+// character takes one column.
+bool wrapWords(const std::string& text, std::size_t width, std::vector<std::string>& lines) {
+  lines.assign(1, std::string());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    std::size_t end = text.find_first_of(" \n", pos);
+    if (end == std::string::npos) end = text.size();
+    std::size_t length = end - pos;
+    if (length > width) return false;
+    if (!lines.back().empty() && lines.back().size() + 1 + length > width) lines.emplace_back();
+    if (!lines.back().empty()) lines.back() += ' ';
+    lines.back().append(text, pos, length);
+    if (end < text.size() && text[end] == '\n') lines.emplace_back();
+    pos = end + 1;
+  }
+  return true;
+}
+
+// The lines of the message for a terminal of this size: the fullest wording that fits it whole.
+// Empty when not even the last one does, since a clipped size would be a wrong one.
+std::vector<std::string> tooSmallNotice(int rows, int cols) {
+  std::string full = tooSmallText(rows, cols);
+  full[0] = 'T';  // a sentence of its own on the screen
+  const std::string needed = std::to_string(kCols) + " by " + std::to_string(kRows);
+  const std::string wordings[] = {
+      full + "\nEnlarge the window to go on.",
+      "This program needs " + needed + ". Enlarge the window.",
+      "Enlarge to " + needed + ".",
+      std::to_string(kCols) + "x" + std::to_string(kRows),
+  };
+  std::vector<std::string> lines;
+  for (const std::string& wording : wordings) {
+    if (wrapWords(wording, static_cast<std::size_t>(cols), lines) &&
+        lines.size() <= static_cast<std::size_t>(rows))
+      return lines;
+  }
+  return {};
 }
 
 termios rawModeOf(const termios& saved) {
@@ -96,15 +138,7 @@
     last_ = &con;
     serviceSignals();
     if (closed_ || gone_) return;
-    if (small_) {
-      showTooSmall();
-      return;
-    }
-    std::string frame = renderFrame(display_, con, render_);
-    // Set before the frame goes out, so that a signal arriving during the write finds leave bytes
-    // that match the new screen.
-    updateLeaveBytes(&con.screen);
-    writeAll(frame);
+    draw(con);
   }
 
   void adopt(const Screen& screen) override { adoptCells(display_, screen); }
@@ -194,45 +228,52 @@
     setLeaveBytes(leaveSequence(*screen, render_, rows_));
   }
 
+  // Brings the terminal up to date with con, or shows the message while it is too small for that.
+  void draw(const Console& con) {
+    if (small_) {
+      showTooSmall();
+      return;
+    }
+    std::string frame = renderFrame(display_, con, render_);
+    // Set before the frame goes out, so that a signal arriving during the write finds leave bytes
+    // that match the new screen.
+    updateLeaveBytes(&con.screen);
+    writeAll(frame);
+  }
+
   // Handlers only set flags and wake the poll; the work they ask for is done here, outside signal
   // context. Raw mode returns before anything is drawn.
   void serviceSignals() {
     GuardEvents e = takeGuardEvents();
-    if (e.continued) {
-      enterRawMode();
-      invalidate(display_, render_.clearBelow);
-    }
-    if (e.resized) {
-      bool wasSmall = small_;
-      terminalSize(fd_, rows_, cols_);
-      placeScreen();
-      // The message names the size, so a new size needs it written again.
-      smallShown_ = false;
-      // Coming from too small, the message still covers the screen and has to go.
-      invalidate(display_, render_.clearBelow || wasSmall);
-    }
+    if (!e.continued && !e.resized) return;
+    if (e.continued) enterRawMode();
+    bool wasSmall = small_;
+    // Asked after a continuation too: a new window size is signalled to the foreground process
+    // group only, so one chosen during a suspension may come unannounced.
+    terminalSize(fd_, rows_, cols_);
+    placeScreen();
+    // The message is made for one size, and during a suspension the shell writes over it, so
+    // either event needs it written again.
+    smallShown_ = false;
+    // Coming from too small, the message still covers the screen and has to go.
+    invalidate(display_, render_.clearBelow || wasSmall);
     // Redraws at once, because the program may be waiting for a key and not call present for a
     // long time. Before the first present there is nothing to draw.
-    if ((e.continued || e.resized) && last_ != nullptr) {
-      const Console* con = last_;
-      if (small_) {
-        showTooSmall();
-      } else {
-        std::string frame = renderFrame(display_, *con, render_);
-        updateLeaveBytes(&con->screen);
-        writeAll(frame);
-      }
-    }
-  }
-
-  // Writes the message once per size, however often present is called meanwhile.
+    if (last_ != nullptr) draw(*last_);
+  }
+
+  // Writes the message once after each resize or continuation, however often present is called
+  // meanwhile.
   void showTooSmall() {
     if (smallShown_) return;
     smallShown_ = true;
     updateLeaveBytes(nullptr);
-    std::string text = tooSmallText(rows_, cols_);
-    text[0] = 'T';  // a sentence of its own on the screen
-    writeAll("\x1b[0m\x1b[H\x1b[2J\x1b[?25l" + text + "\r\nEnlarge the window to go on.");
+    std::string text;
+    for (const std::string& line : tooSmallNotice(rows_, cols_)) {
+      if (!text.empty()) text += "\r\n";
+      text += line;
+    }
+    writeAll("\x1b[0m\x1b[H\x1b[2J\x1b[?25l" + text);
   }
 
   void writeAll(const std::string& bytes) {
